When the engine's check_matches result cannot be used, Build answers 503 with one fixed sentence, so nobody can tell invalid JSON from a missing "matches" array or a bad field in a match. A "language" of the wrong type, or a "confidence" of the wrong type under language detection, does not become a 503 at all: a raw JSON library exception leaves Build. Make these cases 503 failures too, and let the message say what is wrong, naming the missing or wrongly typed field. Keep the present sentence at the start of the message. Usable results must give the same answer as today.

Build has two places that give up on the engine's result. The first runs right after json::parse and covers a discarded value, a value that is not an object, and a "matches" that is absent or not an array. The second is the catch around the loop over the matches, which turns any json::exception from Match into an ApiFailure. Both use kUnavailable and the same text, "The engine server's answer is not readable." The status is right, but the text does not say which of these quite different faults occurred.

There is also a real hole. The "language" field is read with engine.value after the try block has ended, and "confidence" is read the same way inside the return statement. In nlohmann::json, value() falls back to the default only when the key is absent. When the key is present with a type that does not convert, it throws a type_error. That exception leaves Build unchanged, although the header promises an ApiFailure with 503 when the result is not what check_matches answers. What the command handler then does with a foreign exception still has to be checked, but it is probably not the 503 that the client should get.

The cause of both problems is that the code reads fields through the library's own accessors and relies on a catch further out. The catch knows that something failed, but not which field, and it only helps where somebody remembered to put it. I could append the exception's what() to the message, but for a wrong type the library's basic text gives the expected and actual types without the field name, and it carries internal exception numbers that mean nothing to an API client. Moving the two top-level reads into the existing try block would close the hole, but the message would stay just as vague.

So I want the read itself to produce the right failure. A small template, Field, checks that the key is present, converts the value with get, and throws the ApiFailure with the field's name if either step fails. OptionalField returns a fallback for an absent key and otherwise defers to Field, which is the behaviour that value() has now. Both build their failure through Unreadable, which holds the status and the common sentence in one place. With that, the try block in Build has nothing left to translate: "offset", "length" and "rule" go through Field, the two message texts go through OptionalField, and the "replacements" read asks for a json value with an array as default, so there is no conversion that could fail.

I considered reporting the position of the faulty match as well. Match has no parameter for it and is declared in the header, so Build would have to catch a second, private exception type and add the index. I do not think that is worth it. The field names read from a match and the two read from the top level do not overlap, so the name alone tells which level of the result is wrong.

The message keeps the present sentence in full and puts the detail after it. Anyone who looks for that sentence inside the text still finds it, while a comparison with the complete text would notice the difference. The detail consists only of fixed words, a field name from our own code and the JSON type name, so no checked text ends up in it.

Take the result {"matches":[{"offset":"4","length":3,"rule":0}]}. Today the conversion of "offset" throws, and the client reads only "The engine server's answer is not readable." With the new reads, the same 503 goes on with "offset" must not be of type string. If the key is absent instead, the text ends with "offset" is missing.

Now take {"matches":[],"language":null}. Today the loop has nothing to do, and engine.value then throws a type_error that Build does not catch. Afterwards this is an ApiFailure with 503 whose detail is "language" must not be of type null. Without the "language" key the value is still the empty string, as it is now.

Some edge cases must stay as they are. A match that is not an object has no keys, so it fails on "offset" as missing. "confidence" is still read only when request.detect is set, so a wrongly typed one does no harm otherwise. The message texts are not read for a misspelling, and a match whose rule the request excludes returns null before they are looked at. Offsets beyond the text are still clamped. The comment in Match that speaks of a json exception has to change with the code.

Tests should pin the 503 status and the detail for text that is not JSON, for a JSON array at the top level, and for a missing "matches". They should also cover one missing and one wrongly typed match field, a wrongly typed "language", and a wrongly typed "confidence" both with and without detection. The last of these must still give an answer with confidence 1.0.

@@ -19,6 +19,31 @@
 using nlohmann::json;
 
 constexpr char kBuildDate[] = "2026-12-09 00:00:00 +0000";
+
+// The failure for an engine result that is not what check_matches answers; the detail says why.
+ApiFailure Unreadable(const std::string& detail) {
+    return ApiFailure(ApiFailure::kUnavailable,
+                      "The engine server's answer is not readable. " + detail);
+}
+
+// A field the engine has to send. The failure names the field when it is absent or of a type that
+// does not convert to T.
+template <typename T>
+T Field(const json& object, const std::string& name) {
+    if (!object.contains(name)) throw Unreadable("\"" + name + "\" is missing.");
+    const json& value = object.at(name);
+    try {
+        return value.get<T>();
+    } catch (const json::exception&) {
+        throw Unreadable("\"" + name + "\" must not be of type " + value.type_name() + ".");
+    }
+}
+
+// An absent field gives the fallback; one of the wrong type is still a failure.
+template <typename T>
+T OptionalField(const json& object, const std::string& name, const T& fallback) {
+    return object.contains(name) ? Field<T>(object, name) : fallback;
+}
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -110,10 +135,10 @@
 
 json CheckAnswer::Match(const Request& request, const std::u16string& plain, const json& found) {
     // Offset and length are clamped into the checked text, so plain.size() - offset cannot wrap. A
-    // missing or non-numeric field throws a json exception, which Build turns into 503.
-    const size_t offset = std::min<size_t>(found.at("offset").get<size_t>(), plain.size());
-    const size_t length = std::min<size_t>(found.at("length").get<size_t>(), plain.size() - offset);
-    const int number = found.at("rule").get<int>();
+    // missing or non-numeric field throws the 503 ApiFailure that names it.
+    const size_t offset = std::min<size_t>(Field<size_t>(found, "offset"), plain.size());
+    const size_t length = std::min<size_t>(Field<size_t>(found, "length"), plain.size() - offset);
+    const int number = Field<int>(found, "rule");
     // Rule 0 is a misspelling; any other number n becomes "GRAMMAR_RULE_n", e.g. 12 gives
     // "GRAMMAR_RULE_12".
     const bool spelling = number == 0;
@@ -122,10 +147,12 @@
     // A rule the request excluded yields null, which Build leaves out of the answer.
     if (!request.rules.Allows(id, category)) return nullptr;
     const std::string shortMessage =
-        spelling ? "Spelling mistake" : WithoutFullStop(found.value("shortMessage", ""));
+        spelling ? "Spelling mistake"
+                 : WithoutFullStop(OptionalField(found, "shortMessage", std::string()));
     const auto [originalOffset, originalLength] = request.text.Original(offset, length);
     return {{"message",
-             spelling ? "Possible spelling mistake found." : found.value("message", std::string())},
+             spelling ? "Possible spelling mistake found."
+                      : OptionalField(found, "message", std::string())},
             {"shortMessage", shortMessage},
             {"replacements", Replacements(found.value("replacements", json::array()))},
             {"offset", originalOffset},
@@ -140,21 +167,19 @@
 
 json CheckAnswer::Build(const Request& request, const std::string& engineResult) {
     const json engine = json::parse(engineResult, nullptr, false);
-    // A parse error gives a discarded value, which is not an object and so also ends here.
-    if (!engine.is_object() || !engine.contains("matches") || !engine["matches"].is_array())
-        throw ApiFailure(ApiFailure::kUnavailable, "The engine server's answer is not readable.");
+    // A parse error gives a discarded value.
+    if (engine.is_discarded()) throw Unreadable("It is not valid JSON.");
+    if (!engine.is_object()) throw Unreadable("It is not a JSON object.");
+    if (!engine.contains("matches") || !engine["matches"].is_array())
+        throw Unreadable("\"matches\" is missing or not an array.");
     const std::u16string plain = Utf8ToUtf16(request.text.plain());
     json matches = json::array();
-    try {
-        for (const json& found : engine["matches"])
-            if (json match = Match(request, plain, found); !match.is_null())
-                matches.push_back(std::move(match));
-    } catch (const json::exception&) {
-        throw ApiFailure(ApiFailure::kUnavailable, "The engine server's answer is not readable.");
-    }
+    for (const json& found : engine["matches"])
+        if (json match = Match(request, plain, found); !match.is_null())
+            matches.push_back(std::move(match));
     // The engine's language code names the answer's language. The confidence comes from the engine
     // only when detection was asked for; otherwise it is 1.0.
-    const std::string language = engine.value("language", std::string());
+    const std::string language = OptionalField(engine, "language", std::string());
     return {
         {"software",
          {{"name", "Verbarium"},
@@ -167,6 +192,7 @@
          {{"incompleteResults", engine.contains("incomplete") &&
                                     engine["incomplete"].is_boolean() &&
                                     engine["incomplete"].get<bool>()}}},
-        {"language", Language(language, request.detect ? engine.value("confidence", 0.0) : 1.0)},
+        {"language",
+         Language(language, request.detect ? OptionalField(engine, "confidence", 0.0) : 1.0)},
         {"matches", std::move(matches)}};
 }
